When a TopViewConfigurList notification replaces the top bar's buttons, the new ones appear at full opacity in a single step, which looks abrupt during a call. Let whoever posts that notification ask for a fade-in by putting a positive number of seconds, as a double, under "fadeDuration" in its user info. The request badge should fade in with its button. Notifications without that entry must behave as they do today.

The list handler removes the old buttons, stores the new list and schedules a closure for 0.1 s later that calls resizeBar() and layOutOptionButtons(). Nothing in that closure touches opacity, so the new buttons go from absent to their full alpha in one step. The handler does not look at the notification's userInfo either, so a poster has no way to ask for a softer change.

I make the fade something the poster asks for instead of a new default. KivSetting is documented to post these changes with only the list as the object, so its notifications carry no duration and keep the immediate appearance. The user info is the natural carrier, because the object has to stay a ButtonList for the existing any_cast. The duration is read while the notification is being handled and copied into the delayed closure, since the notification reference cannot be relied on 0.1 s later.

The fade starts after both layout calls, when the buttons have their frames, so only opacity is animated and the frames are not. For each view I remember its alpha, set it to 0, and restore the remembered value inside ui::View::animate. That function runs its block at once and records the start and end values, so the model alpha is already back when the call returns. This matters in two ways: hit testing skips views with alpha below 0.01, so the buttons can be tapped during the fade, and a button listed twice does not have 0 remembered as its own alpha. Restoring the remembered value instead of 1 also respects a host button that is deliberately translucent. I animate each button separately because fading the whole bar would make its background blink too. The badge fades only when the list holds a button tagged requestList, so a badge left over from an earlier list is not animated again.

Take a list with one opaque button. Without user info, the button has alpha 1 as soon as the closure runs, both now and afterwards. With "fadeDuration" set to the double 0.3, the present code ignores the entry and gives the same result. Under the new code the on-screen alpha starts at 0 when the closure runs and reaches 1 about 0.3 s later, while alpha() reads 1 throughout. An int 1 under the same key is not a double, so it means no fade, as do zero, negative values and NaN.

A test should post a list with a duration, advance the main queue past 0.1 s, and check that presentationAlpha is below alpha() early in the fade and equal to it at the end, for a button with alpha 0.5 as well as for the badge. It should also check that a post without the entry leaves no running animation. One limit remains: two list notifications within 0.1 s each run their own closure over the latest optionList, so a fade requested by the first also applies to the second list's buttons.

@@ -21,6 +21,27 @@
 namespace kiv {
 
 namespace {
+
+// Optional user-info entry of a TopViewConfigurList notification: the seconds, as a double, over
+// which the new buttons fade in.
+constexpr const char* kFadeDurationKey = "fadeDuration";
+
+// Zero, meaning no fade, unless the notification carries a positive double under the key.
+double requestedFadeDuration(const ui::Notification& notification) {
+  if (!notification.userInfo) return 0;
+  const auto entry = notification.userInfo->find(kFadeDurationKey);
+  if (entry == notification.userInfo->end()) return 0;
+  const auto* seconds = std::any_cast<double>(&entry->second);
+  return seconds && *seconds > 0 ? *seconds : 0;
+}
+
+// Fades to the view's own alpha, which need not be 1. The animation block runs at once, so the
+// model value is already restored on return and the view takes touches during the fade.
+void fadeIn(const std::shared_ptr<ui::View>& view, double duration) {
+  const double alpha = view->alpha();
+  view->setAlpha(0);
+  ui::View::animate(duration, [view, alpha] { view->setAlpha(alpha); });
+}
 
 std::shared_ptr<ui::Label> makeBadge() {
   auto badge = ui::Label::create();
@@ -203,11 +224,19 @@
   // it would detach the new buttons and leave the old ones on the bar.
   removeOptionButtons();
   optionList = std::move(buttons);
-  ui::asyncAfter(0.1, ui::weakly(self(), [](KivTopOptionView& bar) {
+  const double fade = requestedFadeDuration(notification);
+  ui::asyncAfter(0.1, ui::weakly(self(), [fade](KivTopOptionView& bar) {
                    // Resizing goes first because the button layout divides the bar's current
                    // width.
                    bar.resizeBar();
                    bar.layOutOptionButtons();
+                   if (fade <= 0) return;
+                   for (const auto& button : bar.optionList) {
+                     if (!button) continue;
+                     fadeIn(button, fade);
+                     // The badge belongs to the request-list button, so the two fade together.
+                     if (button->tag() == rawValue(TopOptions::requestList)) fadeIn(bar.nameLabel, fade);
+                   }
                  }));
 }
 
